The encoding benchmark measures only the decoding of UTF-8 and CP1251 book lines, and CP1251 only with start indices. KOI8-R, which the program also reads, has no figure at all. Nor does the choice of a book's encoding from its first bytes, so a slowdown in either would go unnoticed.

We want decoding speed for KOI8-R and CP1251 with and without starts, and the time of one detection for CP866, CP1251, KOI8-R, UTF-8 and plain ASCII heads. A wrongly detected head should show as a failure, not as a time. The existing figures keep their names, meaning and order.

The section takes the generated CP866 book, re-encodes it line by line with `EncodeFromCp866`, and reports `decode_utf8_mb_s`, `decode_utf8_with_starts_mb_s` and `decode_cp1251_with_starts_mb_s`. `TEncoding` has four values, and `Koi8R` is one of the three that need conversion. Nothing here builds a KOI8-R text, so a change that slows only that encoding leaves all three figures as they were. CP1251 has a smaller gap: without a figure that omits the starts, I cannot tell how much of its cost comes from recording them, although UTF-8 allows exactly that comparison.

The second gap is `DetectEncoding`. It weighs letter frequencies over as much as 64 KB before any line of a book can be decoded. That cost is probably paid once for each book opened, including CP866 books that never reach the decoder. It belongs in this section because two of the three re-encoded texts it needs are already built here.

For KOI8-R I follow what the loop does for the other two encodings: a third string, filled from the same `text` with the same `value_or("")`. Take a line that holds the two letters "Да". Today it adds four bytes and a break to `utf8Text`, two bytes and a break to `cp1251Text`, and nothing for KOI8-R. With the new string it also adds two bytes and a break to `koi8rText`. A line with a character that KOI8-R lacks becomes an empty line, just as it already does for CP1251. `MbPerSecond` then takes the new lines without any change to itself.

Detection should not be reported in MB per second. The contract of `DetectEncoding` is that it weighs the head in pieces of 8 KB and stops once one choice leads by far, so the number of bytes it really reads is unknown to the caller. Dividing the head's size by the time would flatter the encodings that are decided early. Microseconds per call is what a reader opening a book pays, and it stays comparable if the stopping rule is tuned later.

The early stop also means that the Russian heads probably show the cheap side of detection. A head of pure ASCII gives the frequencies nothing to work with, so no code page can pull ahead and the whole 64 KB is probably weighed. I therefore add an ASCII head made of a repeated English sentence. The expected answer is CP866, because valid UTF-8 counts as UTF-8 only when it has multi-byte characters, and CP866 wins unless another encoding is clearly better.

For timing, `bench.h` already offers `BestMs`, which returns the fastest of a number of calls in milliseconds. Writing another `steady_clock` loop would repeat it. One detection may be too short to time well, so each of the three runs makes 100 calls. If the fastest run takes 5 ms, the reported value is 5 * 1000 / 100, which is 50 microseconds per call.

A benchmark can also report a fast time for a wrong answer. If detection began to take the KOI8-R head for CP1251, a bare timing would still look healthy. So I count the calls that return the expected encoding, and give -1 unless all 100 do. A result of 0 would be a poor marker here, because for a time it reads as the best possible value, whereas -1 is already what `RunMs` returns on failure. The count also makes use of each result, so the calls have a visible purpose.

The head is cut at 64 KB with `substr`, which also copes with a shorter text. In UTF-8 that cut can fall inside a two-byte letter. I leave it so, because a reader that takes a fixed number of bytes from a file meets the same cut, and detection should tolerate it. That tolerance still has to be checked: if it were missing, the UTF-8 detection figure would be -1. The CP866 head comes from the book as it is, with its CR LF breaks, while the re-encoded texts have LF only. This hardly matters for letter frequencies.

The new figures come after the three existing ones, so anything that reads the output by name or by leading order finds them where they were. The comment at the top has to mention KOI8-R and detection, since it describes what the section measures. There is no fixed value for a test to pin, as speeds depend on the machine. What to check on a run is that the old names are still printed first, that the decoding figures are above zero, and that none of the five detection figures is -1.

@@ -1,10 +1,14 @@
 // Conversion of book lines to CP866 cells, as the redraw and the search of a
-// book in another encoding do it: the generated Russian book in UTF-8 and in
-// CP1251, line by line, in MB of book bytes per second (the best of three).
+// book in another encoding do it: the generated Russian book in UTF-8, CP1251
+// and KOI8-R, line by line, in MB of book bytes per second (the best of three).
+// Then the choice of the encoding from a book's first bytes, in microseconds
+// per call (the best of three): it may stop before the end of the head, so
+// a speed in MB would say little.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -47,6 +51,24 @@
   return best;
 }
 
+// The most that DetectEncoding looks at.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// Microseconds of one DetectEncoding call on the head of `book`; -1 when the
+// head is taken for another encoding than `expected`.
+double DetectUs(enc::TEncoding expected, std::string_view book) {
+  constexpr int kCalls = 100;
+  const std::string_view head = book.substr(0, kHeadBytes);
+  int right = 0;
+  const double ms = BestMs(3, [&] {
+    right = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      if (enc::DetectEncoding(head) == expected) ++right;
+    }
+  });
+  return right == kCalls ? ms * 1000.0 / kCalls : -1.0;
+}
+
 void RunEncoding(TBench& bench) {
   // The 1 MB book has CR LF breaks; the lines are taken without them.
   std::string cp866;
@@ -60,16 +82,33 @@
   }
   std::string utf8Text;
   std::string cp1251Text;
+  std::string koi8rText;
   for (const std::string& line : Lines(cp866)) {
     const std::string text = line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0));
     utf8Text += enc::EncodeFromCp866(enc::TEncoding::Utf8, text).value_or("") + "\n";
     cp1251Text += enc::EncodeFromCp866(enc::TEncoding::Cp1251, text).value_or("") + "\n";
+    koi8rText += enc::EncodeFromCp866(enc::TEncoding::Koi8R, text).value_or("") + "\n";
   }
   const auto utf8 = Lines(utf8Text);
   TBench::Report("decode_utf8_mb_s", MbPerSecond(enc::TEncoding::Utf8, utf8, false), 0);
   TBench::Report("decode_utf8_with_starts_mb_s", MbPerSecond(enc::TEncoding::Utf8, utf8, true), 0);
   TBench::Report("decode_cp1251_with_starts_mb_s",
                  MbPerSecond(enc::TEncoding::Cp1251, Lines(cp1251Text), true), 0);
+  TBench::Report("decode_cp1251_mb_s",
+                 MbPerSecond(enc::TEncoding::Cp1251, Lines(cp1251Text), false), 0);
+  const auto koi8r = Lines(koi8rText);
+  TBench::Report("decode_koi8r_mb_s", MbPerSecond(enc::TEncoding::Koi8R, koi8r, false), 0);
+  TBench::Report("decode_koi8r_with_starts_mb_s", MbPerSecond(enc::TEncoding::Koi8R, koi8r, true), 0);
+
+  // Without Russian letters no encoding takes the lead, and CP866 is the
+  // answer for want of a better one.
+  std::string ascii;
+  while (ascii.size() < kHeadBytes) ascii += "A book in English gives no letters to weigh.\n";
+  TBench::Report("detect_cp866_us", DetectUs(enc::TEncoding::Cp866, cp866), 1);
+  TBench::Report("detect_cp1251_us", DetectUs(enc::TEncoding::Cp1251, cp1251Text), 1);
+  TBench::Report("detect_koi8r_us", DetectUs(enc::TEncoding::Koi8R, koi8rText), 1);
+  TBench::Report("detect_utf8_us", DetectUs(enc::TEncoding::Utf8, utf8Text), 1);
+  TBench::Report("detect_ascii_us", DetectUs(enc::TEncoding::Cp866, ascii), 1);
 }
 
 const bool registered = RegisterBenchSection("encoding", &RunEncoding);
